When the save path is a symbolic link to a regular file, SaveToFile replaces the link with a new file and leaves the linked file with its old content. Update the linked file and keep the link, so that settings kept elsewhere through a link stay in step.

SaveToFile passes the converted name straight to WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so when the name is a symbolic link, the link is what gets replaced. Suppose `app.ini` links to `/srv/conf/app.ini`. Today a save turns `app.ini` into an ordinary file holding the new lines, while `/srv/conf/app.ini` keeps the old ones. Nothing reports this, and the two files drift apart from then on. The settings store saves through SaveToFile, so a linked settings file is a realistic case.

Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves the old file or the new one. Resolving the link first keeps that guarantee. With the same example, WriteFileAtomically now receives `/srv/conf/app.ini`, so the temporary file goes into `/srv/conf` and the rename happens there, within one directory. A plain `notes.txt` fails the S_ISLNK test and is passed on exactly as before. I resolve the name in SaveToFile's call, so WriteFileAtomically needs no second path.

I limit this to links that lead to a regular file. A dangling link fails the stat call, and a link to a directory or a device fails S_ISREG, so both are passed on unchanged and behave as they do now. A chain of links is followed to its end, because `std::filesystem::canonical` resolves all of them. If `canonical` itself fails, falling back to the link's name would silently replace the link, so I throw a FileError with that errno instead.

Callers can notice two more things. The folder of the linked file must now be writable, since the temporary file is created there. A FileError from the write itself then carries the resolved path, which is the file that could not be replaced. A test should save through a link, check that the link is still a link, and load the new lines from the linked file. A second case should save through a dangling link and find a regular file in its place.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +139,22 @@
     return s;
 }
 
+// The file that a save to path has to replace. A symbolic link to a regular file gives that file,
+// so the link survives the rename. Any other path, a dangling link included, is returned as it is.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Going on with the link's own name would replace the link, so this failure is reported.
+    if (ec)
+        throw FileError("Cannot create file", path, ec.value());
+    return target.string();
+}
+
 // Write a temporary file beside the target, flush it to disk and rename it
 // over the target: a crash leaves the old file or the new one, never half.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -301,5 +319,5 @@
 
 // The bytes are built in full before the temporary file is created.
 void StringList::SaveToFile(std::u16string_view fileName) const {
-    WriteFileAtomically(FileSystemPath(fileName, "Cannot create file"), FileBytes());
-}
+    WriteFileAtomically(SaveTarget(FileSystemPath(fileName, "Cannot create file")), FileBytes());
+}
